The tests of the control window do not treat the four mixer windows alike. The checks for a window that cannot start click the analog inputs box only. The settings dialog test opens just that window, so finding the other three boxes clear proves nothing. A mistake in the handling of one of the other windows could pass unnoticed.

Please cover all four windows for opening and freeing, closing themselves, failing to start, and being closed by the settings dialog. Also pin down that a failed start leaves another open window alone, and that the next click opens the window normally.

The control window has four boxes that each open a mixer window: analog inputs, digital inputs, analog outputs and digital outputs. `WindowThatCannotStart` runs its three endings, `NotReady`, `Aborts` and `Fails`, against `chkAnalogInputs` alone. The settings dialog test also opens only the analog inputs window before it clicks `chkSettings`.

The settings test is the clearer weakness. After the dialog opens, it loops over all four boxes and expects each one to be clear and disabled. Three of those boxes have never been ticked in that test, so `EXPECT_FALSE(box->Checked())` holds for them whatever the program does. The test looks like a check of four windows, but in fact it checks the closing of one.

Suppose the program forgot to close the analog outputs window when the settings dialog opens. Under the present lines `chkAnalogOutputs` is never ticked, `Checked()` is false and `AnalogInputsWindow` is null, so the test passes. With all four windows open beforehand, the forgotten one either keeps its tick or stays among the living stand-ins. I therefore also expect exactly one stand-in to be alive at that point, namely the dialog.

The cause is that the tests name a box and a window reference by hand, so covering another window means copying a test. I want the window to be a parameter instead. A single list, `MixerBoxes()`, holds the four boxes in a fixed order, and a parameterised test picks its box by the place in that list. The two loops in the settings test can then use the same list instead of spelling the four boxes out twice.

I considered pairing each box with its global window reference in a table. The property I care about is which window a click brings up, and the references answer that only indirectly. The fixture's stand-ins are components owned by the control window, and `TStandInWindow::Living()` gives those alive now. So a helper, `Open`, notes the living stand-ins, clicks the box and returns the owned stand-in that was not there before, or null when none came up.

Searching the owner's components has two advantages. It yields a pointer that I may call `Close()` on, whereas `Living()` holds pointers to const. It also means that a window created without the control window as its owner counts as not opened, so ownership is checked for each window. Comparing with the earlier set stays correct when a new window reuses the address of a freed one, because a freed window should no longer be in that set.

The first test for each window opens it alone. It expects a visible window, exactly one living stand-in, and a tick on the clicked box and on no other. A second click must clear the box and leave no stand-in alive. For place 2, analog outputs, this would catch a box wired to no window, or a handler that ticks a neighbouring box along the way. It would not notice a window of the wrong kind, because the stand-ins all look the same to it.

The second test opens the chosen window first and then the other three. It calls `Close()` on the chosen window and handles the waiting messages. Three stand-ins must remain, and every box except the chosen one must still be ticked. With four windows open, a closing notice matched to the wrong reference shows up as a wrong pair of ticks, which a test with a single open window cannot reveal. Opening the chosen window again then shows that nothing stale was left behind to block it.

For failed starts I combine the four places with the three endings, which gives twelve combinations instead of three. Take place 2 with `Creation::Fails`. Today no such combination runs, since the click goes to `chkAnalogInputs` every time. Afterwards the analog outputs box is clicked, must end up clear with no stand-in alive, and must produce the one box captioned "Zorv 7 Manager". With `Creation::NotReady` the same click must produce an empty list of boxes.

The present check that `AnalogInputsWindow` is null means something only when the analog inputs box was clicked. I keep it and add the same check for the digital inputs and digital outputs references. The analog outputs window is covered by the check that no stand-in is alive, together with its cleared box. That is enough to notice a leaked window, though it says nothing direct about that window's own reference.

A further gap is what a failure does to its surroundings. The present test starts with nothing open and stops right after the failure. I add a case that opens the next window in the list first, then lets the chosen one fail. The open window must stay alone and keep its tick. The neighbour is found by adding one to the place modulo four, so digital outputs at place 3 goes with analog inputs at place 0, and the two boxes are never the same.

The same case then sets `creation` back to `Ready` and clicks once more. A click toggles the box, so one click opens the window only if the failure really cleared the tick. If a stale tick remained, the click would clear it and `Open` would return null. `RegisterStandIns` takes the creation setting by const reference, so changing it between two clicks should take effect. At the end the recorded boxes must still be just those of the failure, which shows that the successful attempt adds no message.

Reading the parameter in a member initialiser is safe here, because the test framework sets it before it constructs the fixture, and the base class has created the forms by the time the member `box` is initialised. The generated names of the failed-start cases grow from three numbers to twelve, but a test filter that names one of the first three by number would still select the same case. I accept that, since the suite and the existing test keep their names.

Everything I expect for the other three windows assumes that the program treats the four alike. The stand-ins are registered for all four mixer windows and each is created as the setting says, so I believe this holds, but the analog outputs window is the one to watch when the tests first run. No program code needs to change, and no present expectation goes away: the settings test keeps its checks of the dialog, and its loops still expect clear boxes, disabled while the dialog is open and enabled again afterwards.

@@ -36,6 +36,22 @@
         // Handles whatever the click left in the queue, so that the checks see the finished state.
         ProcessMessages();
     }
+    // The boxes of the mixer windows. The parameterised tests pick a box by its place here.
+    std::vector<vcl::TCheckBox*> MixerBoxes() const {
+        return {MixControlWnd->chkAnalogInputs, MixControlWnd->chkDigitalInputs,
+                MixControlWnd->chkAnalogOutputs, MixControlWnd->chkDigitalOutputs};
+    }
+    // Clicks the box and gives the control window's new window, or null when none came up.
+    vcl::TForm* Open(vcl::TCheckBox* box) {
+        const auto before = TStandInWindow::Living();
+        Click(box);
+        for (int i = 0; i < MixControlWnd->ComponentCount(); ++i) {
+            auto* window = dynamic_cast<TStandInWindow*>(MixControlWnd->Components(i));
+            if (window && !before.contains(window))
+                return window;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ControlWindow, IsMadeAsDiscoveryAndTheDesignSay) {
@@ -69,31 +85,98 @@
     EXPECT_TRUE(TStandInWindow::Living().empty());
 }
 
+constexpr std::size_t kMixerWindows = 4;
+
+// The parameter is the place of the window's box in MixerBoxes.
+class EachMixerWindow : public ControlWindow, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    vcl::TCheckBox* const box = MixerBoxes()[GetParam()];
+};
+
+TEST_P(EachMixerWindow, IsOpenedAndFreedByItsOwnBox) {
+    vcl::TForm* window = Open(box);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(TStandInWindow::Living().size(), 1u);
+    for (vcl::TCheckBox* other : MixerBoxes())
+        EXPECT_EQ(other->Checked(), other == box) << other->Name();
+
+    Click(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(TStandInWindow::Living().empty());
+}
+
+TEST_P(EachMixerWindow, ClosingItselfClearsItsOwnBoxAndCanBeOpenedAgain) {
+    vcl::TForm* window = Open(box);
+    ASSERT_TRUE(window);
+    for (vcl::TCheckBox* other : MixerBoxes()) {
+        if (other != box)
+            ASSERT_TRUE(Open(other)) << other->Name();
+    }
+    window->Close();
+    ProcessMessages();
+    EXPECT_EQ(TStandInWindow::Living().size(), kMixerWindows - 1);
+    for (vcl::TCheckBox* other : MixerBoxes())
+        EXPECT_EQ(other->Checked(), other != box) << other->Name();
+
+    EXPECT_TRUE(Open(box));
+    EXPECT_EQ(TStandInWindow::Living().size(), kMixerWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixerWindows, EachMixerWindow, ::testing::Range<std::size_t>(0, kMixerWindows));
+
 struct FailedCreation {
     Creation creation;
     std::vector<Box> boxes;
 };
 
-class WindowThatCannotStart : public ControlWindow, public ::testing::WithParamInterface<FailedCreation> {};
+// The parameter is the place of the window's box in MixerBoxes and the way the creation ends.
+class WindowThatCannotStart
+    : public ControlWindow,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, FailedCreation>> {
+protected:
+    vcl::TCheckBox* const box = MixerBoxes()[std::get<0>(GetParam())];
+    const FailedCreation& failed = std::get<1>(GetParam());
+};
 
 TEST_P(WindowThatCannotStart, ClearsItsBoxAndLeavesNoWindow) {
     // Has to be set before the click, because the click is what creates the window.
-    creation = GetParam().creation;
-    Click(MixControlWnd->chkAnalogInputs);
-    EXPECT_FALSE(MixControlWnd->chkAnalogInputs->Checked());
+    creation = failed.creation;
+    Click(box);
+    EXPECT_FALSE(box->Checked());
     EXPECT_EQ(shell::AnalogInputsWindow, nullptr);
-    EXPECT_TRUE(TStandInWindow::Living().empty());
-    EXPECT_EQ(Boxes(), GetParam().boxes);
+    EXPECT_EQ(shell::DigitalInputsWindow, nullptr);
+    EXPECT_EQ(shell::DigitalOutputsWindow, nullptr);
+    EXPECT_TRUE(TStandInWindow::Living().empty());
+    EXPECT_EQ(Boxes(), failed.boxes);
+}
+
+TEST_P(WindowThatCannotStart, LeavesAnOpenWindowAloneAndOpensOnTheNextClick) {
+    vcl::TCheckBox* neighbour = MixerBoxes()[(std::get<0>(GetParam()) + 1) % kMixerWindows];
+    ASSERT_TRUE(Open(neighbour));
+    creation = failed.creation;
+    EXPECT_EQ(Open(box), nullptr);
+    EXPECT_TRUE(neighbour->Checked());
+    EXPECT_EQ(TStandInWindow::Living().size(), 1u);
+
+    // One click is enough, because the failure has cleared the tick.
+    creation = Creation::Ready;
+    EXPECT_TRUE(Open(box));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(TStandInWindow::Living().size(), 2u);
+    EXPECT_EQ(Boxes(), failed.boxes);
 }
 
 // Only Fails tells the user anything, in one box whose text is the failure message with a full
 // stop added. The other two endings must clear the tick silently, so their lists are empty.
 INSTANTIATE_TEST_SUITE_P(
     Creations, WindowThatCannotStart,
-    ::testing::Values(FailedCreation{Creation::NotReady, {}}, FailedCreation{Creation::Aborts, {}},
-                      FailedCreation{Creation::Fails,
-                                     {{"Zorv 7 Manager", std::string(kCreationFailure) + ".",
-                                       win::MB_OK | win::MB_ICONSTOP}}}));
+    ::testing::Combine(
+        ::testing::Range<std::size_t>(0, kMixerWindows),
+        ::testing::Values(FailedCreation{Creation::NotReady, {}}, FailedCreation{Creation::Aborts, {}},
+                          FailedCreation{Creation::Fails,
+                                         {{"Zorv 7 Manager", std::string(kCreationFailure) + ".",
+                                           win::MB_OK | win::MB_ICONSTOP}}})));
 
 TEST_F(ControlWindow, WindowClosingItselfClearsItsBoxAndNoticesForOtherFormsAreIgnored) {
     Click(MixControlWnd->chkAnalogInputs);
@@ -119,8 +202,9 @@
 }
 
 TEST_F(ControlWindow, SettingsDialogClosesTheMixerWindowsAndDisablesTheirBoxesWhileOpen) {
-    // Opened first so that the settings dialog has a mixer window to close.
-    Click(MixControlWnd->chkAnalogInputs);
+    // All four are opened first, so that the settings dialog has every mixer window to close.
+    for (vcl::TCheckBox* box : MixerBoxes())
+        ASSERT_TRUE(Open(box)) << box->Name();
     Click(MixControlWnd->chkSettings);
 
     const TStandInWindow* dialog = StandIn(shell::SettingsDialog);
@@ -137,8 +221,9 @@
     // dialog got it.
     EXPECT_EQ(std::memcmp(&MixControlWnd->ConfigBlock.Cards[0], config.data(), config.size()), 0);
     EXPECT_EQ(shell::AnalogInputsWindow, nullptr);
-    for (vcl::TCheckBox* box : {MixControlWnd->chkAnalogInputs, MixControlWnd->chkDigitalInputs,
-                                MixControlWnd->chkAnalogOutputs, MixControlWnd->chkDigitalOutputs}) {
+    // The dialog is the only stand-in left.
+    EXPECT_EQ(TStandInWindow::Living().size(), 1u);
+    for (vcl::TCheckBox* box : MixerBoxes()) {
         EXPECT_FALSE(box->Checked());
         EXPECT_FALSE(box->Enabled());
     }
@@ -149,8 +234,7 @@
     EXPECT_FALSE(MixControlWnd->chkSettings->Checked());
     EXPECT_EQ(shell::SettingsDialog, nullptr);
     EXPECT_TRUE(TStandInWindow::Living().empty());
-    for (vcl::TCheckBox* box : {MixControlWnd->chkAnalogInputs, MixControlWnd->chkDigitalInputs,
-                                MixControlWnd->chkAnalogOutputs, MixControlWnd->chkDigitalOutputs}) {
+    for (vcl::TCheckBox* box : MixerBoxes()) {
         // The boxes can be used again but stay clear: the mixer windows closed for the dialog are
         // not reopened.
         EXPECT_FALSE(box->Checked());
